The file choosers mislead whoever wrote the UI script when an answer is unusable. An answer that ends in a slash, `.` or `..` can have the default extension appended to it and be taken as a file. A folder given under `OFN_FILEMUSTEXIST` is said not to exist. A path that the system cannot examine or make absolute throws out of the chooser instead of becoming a script error. `file cancel` with stray blanks, or a line of only blanks, is taken as a path. Such answers should be script errors that state the actual fault, so that the script can be corrected quickly.

The chooser has two chances to reject a bad answer: `CheckAnswer`, the check registered for the `file` kind, and `Refusal`, which runs once the chooser has taken the action. Both are too coarse. `CheckAnswer` only rejects an empty `rest`, and `Refusal` has two sentences, both ending in "does not exist". Between them sits `ChosenPath`, which has no means of reporting a failure, so whatever goes wrong there either passes silently or leaves as an exception.

The silent case is an answer without a file name. Suppose the current folder is `/work`, the default extension is `avi`, no flags are set and the script says `file out/`. `fs::absolute` gives `/work/out/`, its `extension()` is empty, and the code appends `.avi`, so the program receives `/work/out/.avi` with TRUE. The script meant a folder or forgot the name, yet the run continues with a hidden file nobody asked for. With the new code the same line is refused with "out/ names no file". I apply that rule to the answer's last component being empty, `.` or `..`, because none of these can name a file whatever the flags are.

The second problem is the wording under `OFN_FILEMUSTEXIST`. The condition is `!fs::is_regular_file(chosen)`, which is also true for a folder or a device, but the text always claims that the file does not exist. If `/work/clips` is a folder and there is no default extension, the answer `file clips` gives "the file /work/clips does not exist", and the reader goes looking for a missing path that is right there. The new text is "the file /work/clips is a folder". Anything else that exists but is not a regular file is described as such.

The third problem is the exceptions. The overloads of `fs::is_regular_file` and `fs::is_directory` used here throw `filesystem_error` when the status cannot be obtained for a reason other than absence, such as a folder without search permission or a name that is too long. `fs::absolute` can throw too, when a relative answer needs a current folder that has been removed. The exception then leaves `Choose` before `AppendJournal`, although the call has already been pushed to `state.calls`, so the script error is never recorded and the journal lacks the chooser.

I could put a try block around the body in `Choose`, but that would give one generic text and mix expected conditions with control flow. The `std::error_code` overloads fit better, because `Refusal` already reports by returning a string, empty when all is well. I therefore let `ChosenPath` follow the same convention and hand the path back through a pointer. `Choose` then has one refusal string, whichever step produced it, and one call to `ReportScriptError`.

Both checks in `Refusal` ask the same question, whether a path is of the wanted type, so one helper around `fs::status` can answer it. It has to test for `not_found` before looking at the error code, because an implementation may set the code for a missing path as well. That order keeps the plain sentences, "the file ... does not exist" and "the folder of ... does not exist", exactly as they are for paths that really are absent. Scripts and tests probably match on them. For the same reason the file is still checked before its folder.

With a file name of 300 letters on a file system that allows 255 bytes, under `OFN_FILEMUSTEXIST`, `fs::is_regular_file` throws today. Afterwards the refusal says that the file cannot be examined, followed by the system's own message. The chooser then returns FALSE and the entry reaches the journal with an empty text, as for any refused answer.

The remaining case is best caught before the script runs. The rest of the line is taken exactly, so `file cancel` with one trailing blank is not equal to `cancel` and becomes a path called `cancel` plus a blank. I compare the trimmed text in `CheckAnswer` and reject the line as malformed, which lets `StartScript` name its line number. A line of blanks alone gets the existing "expected file PATH or file cancel". Silently trimming would be friendlier, but it would contradict the exact-text rule for paths. A file really named that way can still be given as `./cancel` with its blank.

I deliberately leave one thing alone: an existing folder written without a trailing slash, chosen without `OFN_FILEMUSTEXIST`, is still handed to the program. A converter test may rely on it to provoke a write failure, and that still has to be checked before anyone tightens it. The buffer-too-small path also stays as it is, since that is the program's mistake and not the script's.

Tests should pin down the refusal of `out/` with a default extension, the folder text under `OFN_FILEMUSTEXIST`, and the overlong name ending in a script error with a FALSE journal entry. They should also check that `StartScriptText` throws for `cancel` with a trailing blank, and that the two "does not exist" sentences are unchanged. I prefer the overlong name to a permission test, because a test run as root is not stopped by permissions. The system's message should not be compared word for word.

@@ -2,11 +2,13 @@
 // picks PATH (made absolute against the current folder, as the chooser
 // always hands back a full path; the default extension is added when the
 // file name has none), "file cancel" cancels. An answer the real chooser
-// would not accept (a missing file under OFN_FILEMUSTEXIST, a missing
-// folder under OFN_PATHMUSTEXIST) is an error of the script.
+// would not accept (one that names no file, a missing file or a folder under
+// OFN_FILEMUSTEXIST, a missing folder under OFN_PATHMUSTEXIST) or that the
+// system cannot examine is an error of the script.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "standin/comdlg32.h"
 #include "standin/journal.h"
@@ -30,8 +32,17 @@
   return state;
 }
 
+constexpr char kCancel[] = "cancel";
+
+// The rest of the line is taken exactly, so stray blanks would turn
+// "cancel" into a path; such a line is malformed.
 std::string CheckAnswer(const ScriptAction& action) {
-  return action.rest.empty() ? "expected file PATH or file cancel" : std::string();
+  size_t first = action.rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return "expected file PATH or file cancel";
+  size_t last = action.rest.find_last_not_of(" \t");
+  if (action.rest != kCancel && action.rest.substr(first, last - first + 1) == kCancel)
+    return "expected file cancel without further blanks";
+  return std::string();
 }
 
 struct Registration {
@@ -58,19 +69,39 @@
   return call;
 }
 
-std::string ChosenPath(const std::string& answer, LPCSTR defaultExtension) {
-  fs::path path = fs::absolute(answer);
-  if (defaultExtension && *defaultExtension && path.extension().empty()) path += std::string(".") + defaultExtension;
-  return path.string();
+// Sets path to the full path the answer stands for; returns why it stands
+// for none, or an empty text.
+std::string ChosenPath(const std::string& answer, LPCSTR defaultExtension, std::string* path) {
+  fs::path name = fs::path(answer).filename();
+  if (name.empty() || name == "." || name == "..") return answer + " names no file";
+  std::error_code error;
+  fs::path full = fs::absolute(answer, error);
+  if (error) return answer + " has no full path: " + error.message();
+  if (defaultExtension && *defaultExtension && full.extension().empty()) full += std::string(".") + defaultExtension;
+  *path = full.string();
+  return std::string();
+}
+
+// Why path is not of the wanted type, as a sentence about what; empty when
+// it is. A missing path may set the error too, so it is told apart first.
+std::string Mismatch(const std::string& what, const fs::path& path, fs::file_type wanted) {
+  std::error_code error;
+  fs::file_type type = fs::status(path, error).type();
+  if (type == wanted) return std::string();
+  if (type == fs::file_type::not_found) return what + " does not exist";
+  if (error) return what + " cannot be examined: " + error.message();
+  if (type == fs::file_type::directory) return what + " is a folder";
+  return what + " is not a " + (wanted == fs::file_type::directory ? "folder" : "regular file");
 }
 
 // What the real chooser refuses to close on; empty when the answer is fine.
 std::string Refusal(const std::string& path, DWORD flags) {
   fs::path chosen(path);
-  if ((flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(chosen)) return "the file " + path + " does not exist";
-  if ((flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) && !fs::is_directory(chosen.parent_path()))
-    return "the folder of " + path + " does not exist";
-  return std::string();
+  std::string refusal;
+  if (flags & OFN_FILEMUSTEXIST) refusal = Mismatch("the file " + path, chosen, fs::file_type::regular);
+  if (refusal.empty() && (flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)))
+    refusal = Mismatch("the folder of " + path, chosen.parent_path(), fs::file_type::directory);
+  return refusal;
 }
 
 void SetFileTitle(OPENFILENAMEA& chooser, const std::string& name) {
@@ -114,9 +145,10 @@
                      state.calls.back().title,         chooser->Flags,     FALSE};
   ScriptAction action;
   std::string window = std::string(save ? "save" : "open") + " file chooser \"" + entry.caption + "\"";
-  if (TakeAction(kKind, window, &action) && action.rest != "cancel") {
-    std::string path = ChosenPath(action.rest, chooser->lpstrDefExt);
-    std::string refusal = Refusal(path, chooser->Flags);
+  if (TakeAction(kKind, window, &action) && action.rest != kCancel) {
+    std::string path;
+    std::string refusal = ChosenPath(action.rest, chooser->lpstrDefExt, &path);
+    if (refusal.empty()) refusal = Refusal(path, chooser->Flags);
     if (!refusal.empty())
       ReportScriptError(&action, window + " refuses the answer: " + refusal);
     else if ((entry.answer = HandBack(*chooser, path)))
